The parameter track bake repeats itself in two places. Reading a key spells out the same steps for colour, real and audio effect keys: cast, test, copy the curve reference and constant. The rule that a constant on a colour track is held one unit shorter is written out separately for keys with their own duration and for stretched keys with a later key. A correction to either can easily reach one copy and miss another. Please state the key-reading steps once and the colour hold rule once, with every baked sample staying exactly as it is now.

ReadKey has three branches that differ in very little. Each one casts the CTrackKeyBase to the key class that suits the track's type, returns false when the cast fails, fills a BakeKey with the typed key as its curve reference and a float as its constant, and returns true. The key class changes from branch to branch. The constant changes only for colour, where it is Colour_Component of the packed colour for the channel, while real and audio effect keys both give their value member.

The second repetition is in BakeChannel, where a constant gets its closing sample. A key that is not stretched and has a duration above 1 chooses between key + duration - 1 and key + duration, depending on colour. A stretched key whose next key lies more than one unit later chooses between next->key - 1 and next->key on the same flag. Both are the same rule, namely that a colour track closes its hold one unit early, but a reader has to compare two conditional expressions to see that.

For the keys I separate the part that varies from the part that does not. An overloaded KeyConstant answers the constant for each of the three key classes, and a small template, ReadKeyAs, does the cast, the test and the assignment. ReadKey is then only the choice of class from the track's type, with audio effect still the fallback for any type that is neither colour nor real. I prefer overloads to passing a lambda into the template, because the two simple cases stay one line each and the call sites name nothing but the key class. A virtual function on the keys would also work, but it would push a concern of the bake into the key classes and their header.

The explicit null test at the top of ReadKey can go. A dynamic_cast of a null pointer to a pointer type yields null, so ReadKeyAs returns false for a missing key through the same test that catches a key of the wrong class. The other property to preserve is that out is written only on success, since BakeChannel tries a second key with the same out. The assignment still comes after the test, and I keep that remark next to the code that guarantees it.

For the hold I compute holdGap once per bake, 1 for a colour track and 0 for the others, and subtract it from the end of the span. Subtracting 0.0f leaves a float unchanged, and for colour the order of operations is still the sum first and then minus one, so the positions do not move by even a rounding step. The last stretched key does not take the gap: its closing sample is at (end - key) + key for every track type today, and applying holdGap there would change colour tracks. That exception is the reason I do not fold all three cases into one expression.

Take a constant at key 10 with duration 5 and no stretch. The present conditional gives 14 on a colour track and 15 on a real track; the new expression gives 10 + 5 - 1 = 14 and 10 + 5 - 0 = 15. With stretched keys at 10 and 20, the hold of the first closes at 19 for colour and at 20 for the others, both before and after. For the reading side, a colour key of 0xFF0000FF asked for channel 1 yields the red byte 255, so the constant is 1 either way, and a real key handed to a colour track still reads as no key.

The conditions around the closing samples stay untouched: duration must be above 1, and the next key must lie beyond key + 1. The colour flag itself also remains, because holdGap is derived from it. No signature changes, so callers notice nothing.

The existing tests already walk RowSamples up to RowSampleCount, which is the right level for this. They should pin the closing position for colour and for a non-colour track in both the fixed-duration and the stretched case, the last stretched key on a colour track, and a key of the wrong class producing no samples. Whether each of those cases is covered today still has to be checked.

@@ -27,28 +27,29 @@
     float constant = 0;
 };
 
+// The constant a key gives a channel; only a colour key's depends on the channel.
+float KeyConstant(const CColorTrackKey& key, int32_t channel) {
+    return Colour_Component(key.colour, channel);
+}
+float KeyConstant(const CRealTrackKey& key, int32_t /*channel*/) { return key.value; }
+float KeyConstant(const CAudioEffectTrackKey& key, int32_t /*channel*/) { return key.value; }
+
+// The dynamic_cast turns a null key or one of the wrong class into false, and out is written only
+// on success, so BakeChannel can try a second key with the same out.
+template <typename Key>
+bool ReadKeyAs(const CTrackKeyBase* key, int32_t channel, BakeKey& out) {
+    const auto* typed = dynamic_cast<const Key*>(key);
+    if (typed == nullptr) return false;
+    out = BakeKey{typed, KeyConstant(*typed, channel)};
+    return true;
+}
+
 // The track's type picks the class to cast to, and anything that is neither a colour nor a real
-// track is read as an audio effect track. The dynamic_cast turns a key of the wrong class into
-// false, and out is written only on success, so BakeChannel can try a second key with the same
-// out.
+// track is read as an audio effect track.
 bool ReadKey(int32_t type, const CTrackKeyBase* key, int32_t channel, BakeKey& out) {
-    if (key == nullptr) return false;
-    if (type == CSequenceColorTrack::kTypeCode) {
-        const auto* colour = dynamic_cast<const CColorTrackKey*>(key);
-        if (colour == nullptr) return false;
-        out = BakeKey{colour, Colour_Component(colour->colour, channel)};
-        return true;
-    }
-    if (type == CSequenceRealTrack::kTypeCode) {
-        const auto* real = dynamic_cast<const CRealTrackKey*>(key);
-        if (real == nullptr) return false;
-        out = BakeKey{real, real->value};
-        return true;
-    }
-    const auto* effect = dynamic_cast<const CAudioEffectTrackKey*>(key);
-    if (effect == nullptr) return false;
-    out = BakeKey{effect, effect->value};
-    return true;
+    if (type == CSequenceColorTrack::kTypeCode) return ReadKeyAs<CColorTrackKey>(key, channel, out);
+    if (type == CSequenceRealTrack::kTypeCode) return ReadKeyAs<CRealTrackKey>(key, channel, out);
+    return ReadKeyAs<CAudioEffectTrackKey>(key, channel, out);
 }
 
 // True says only that a curve is referred to, by index or embedded. GetCurve may still return
@@ -120,6 +121,9 @@
 void CSequenceParameterTrack::BakeChannel(int32_t channel, float length) {
     if (!StartRow(channel)) return;
     const bool colour = type == CSequenceColorTrack::kTypeCode;
+    // How much earlier a colour track closes the hold of a constant; the last stretched key is
+    // held to the end without it.
+    const float holdGap = colour ? 1.0f : 0.0f;
     const float end = length + 1;
     // A linked track bakes the keys of the track its links end at. With no such track, or one of
     // another type, n stays 0 and the row ends up empty.
@@ -156,8 +160,7 @@
         if (!HasCurve(*read.curve)) {
             append(key, read.constant);
             if (!keyframe->stretch) {
-                if (duration > 1)
-                    append(colour ? key + duration - 1 : key + duration, read.constant);
+                if (duration > 1) append(key + duration - holdGap, read.constant);
             } else if (last) {
                 // The last stretched key holds to one past the sequence length: with length 60 and
                 // key 50, end is 61 and the second sample lies at 61.
@@ -165,7 +168,7 @@
             } else if (next->key > key + 1) {
                 // With keys at 10 and 20, a colour track holds to 19 and then blends into the next
                 // key over one unit, while the others hold up to 20 itself.
-                append(colour ? next->key - 1 : next->key, read.constant);
+                append(next->key - holdGap, read.constant);
             }
             continue;
         }
